In a language for which Qt has no catalog installed, some of Qt's own texts in our windows have no entry in our catalogs, so a dialog can mix two languages. On GNOME the dialog buttons such as "&Cancel" and "Close without Saving" are affected. In Qt's file dialog the gaps are the name and type labels, the open, save, rename, delete and hidden-files commands, the toolbar button names, the overwrite, not-found and deletion messages, and the detail view's column titles and entry types. Translators should be able to supply these from our catalogs, and existing entries should stay as they are.

`kQtTexts` does no work at run time. `QT_TRANSLATE_NOOP` expands to the plain literal, and the array is `[[maybe_unused]]`. Its purpose is to let the translation scanner find texts that Qt itself looks up, so that the program's catalogs can carry them. A text missing from the table therefore probably has no entry in our catalogs, and Qt shows the English source unless one of its own catalogs supplies it.

The file dialog entries show the gap well. The table has "Go to the parent directory" and "Change to detail view mode", which are the long descriptions of two toolbar buttons, but the short names "Parent Directory" and "Detail View" are not beside them. It has "&Choose" for picking a directory, without the "&Open" and "&Save" of the other modes. It has the question "Are you sure you want to delete '%1'?", without the write-protected variant or the failure message that belong to the same operation.

The buttons have a different cause. Qt's generic theme uses the context `QPlatformTheme`, as the entries for "Retry" and "Ignore" do. Qt's GNOME theme overrides five buttons and looks them up under `QGnomeTheme`, with its own source texts: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". A lookup needs both the context and the source text to match, so a translation under `QPlatformTheme` cannot serve them. Today a lookup of "&Cancel" under `QGnomeTheme` finds no entry from this table and yields "&Cancel" if no Qt catalog helps. With the entry in place and translated, the same lookup yields the translation, so on GNOME the button reads in the user's language.

The detail view needs two contexts. Its column titles come from `QFileSystemModel`, which has only "Computer" here, so "Name", "Size", "Type" and "Date Modified" go next to it. The values in the type column come from `QAbstractFileIconProvider` in Qt 6, for instance "Folder" and "Shortcut". Qt passes a disambiguation comment for some of these, such as "Type" and "Folder". `QTranslator` retries without the comment when the exact match fails, so plain `QT_TRANSLATE_NOOP` entries are enough. The variant macro that carries a comment produces a struct and would not fit an array of `const char*`.

I could install Qt's translations or override button texts in each window instead. The first depends on packages that the header comment already describes as missing, and the second would not reach the inside of the file dialog. Extending the table keeps the existing mechanism and changes nothing in the windows. The header comment does need correcting, though: it says the older Swedish catalog "knows none of these", and that catalog may well know some of the long-standing file dialog texts. I list them anyway, because another language may have no Qt catalog at all, and the comment should say so.

The multi-line messages need the most care. Their source must match Qt's exactly, including each `\n` and the `%1`, or the lookup misses silently. The two not-found messages are too long for one line, so I split them into adjacent literals, which the compiler joins and the scanner also accepts. For a file called notes.txt, a translated "%1 already exists.\nDo you want to replace it?" must still contain `%1`, otherwise the dialog cannot name the file being overwritten.

The catalogs have to be rescanned and translated before a user sees any difference; until then these lookups behave as they do today. If a check requires finished translations, that work belongs with the rescan. A useful test loads a translated catalog and asks `QCoreApplication::translate` for "&Cancel" under `QGnomeTheme`, "Detail View" under `QFileDialog`, and "Folder" under `QAbstractFileIconProvider` with a disambiguation comment, expecting the translation each time. It should also confirm that the translated messages keep their `%1`.

@@ -2,8 +2,9 @@
 
 // The texts of Qt's own buttons, menus and file dialog that the program's windows show, so that
 // the program's catalogs carry them for a language whose Qt catalog lacks them: Debian ships
-// no Qt 6 catalog for Swedish, and its older one knows none of these. Qt asks for them under
-// these contexts; the scanner collects them from here.
+// no Qt 6 catalog for Swedish, and its older one lacks most of these. A text that an older
+// catalog may know is here too, for a language that has no Qt catalog at all. Qt asks for them
+// under these contexts; the scanner collects them from here.
 namespace vesmira {
 
 [[maybe_unused]] static const char* const kQtTexts[] = {
@@ -28,6 +29,12 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
     QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
     QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
+    // The buttons that Qt words differently on GNOME, under a context of their own.
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Save"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Close"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving"),
     // The fields' and the note's context menus.
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
@@ -41,12 +48,27 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files"),
     QT_TRANSLATE_NOOP("QFileDialog", "All files (*)"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Directory:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Save"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Choose"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Delete"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "Create a New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "Delete"),
     QT_TRANSLATE_NOOP("QFileDialog", "Remove"),
     QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\n"
+                                     "Please verify the correct file name was given."),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1\nDirectory not found.\n"
+                                     "Please verify the correct directory name was given."),
     QT_TRANSLATE_NOOP("QFileDialog", "Sidebar"),
     QT_TRANSLATE_NOOP("QFileDialog", "List of places and bookmarks"),
     QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
@@ -55,7 +77,22 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Go to the parent directory"),
     QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
     QT_TRANSLATE_NOOP("QFileDialog", "Change to detail view mode"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Back"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Forward"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Parent Directory"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "List View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
+    // The detail view's column titles, and what its type column says of an entry.
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Type"),
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Shortcut"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
 
 }  // namespace vesmira
